The two-machine units tests tidy up and report only when they run to their last line. When a fatal assertion or an exception ends one early, the closing printout of both machines' logs is lost and the temporary folder stays behind. That folder is also named from GoogleTest's random seed, which is 0 unless tests are shuffled, so two simultaneous runs of one test delete and overwrite each other's files. Each run should have a folder of its own. A failing test should show both machines' logs and leave no folder behind, however it ends. The checks themselves should stay as they are.

Both tests treat their folder the same way. They build a path under the temporary directory, call `remove_all` on it, create `streams` inside it, run the peers, and at the end print the tail of each log if `HasFailure()` is true and call `remove_all` again. The closing part is ordinary code at the bottom of the test body, so it runs only if control gets that far.

Control often does not get that far on a failure. `ASSERT_TRUE(RunPeers(...))` comes right after the folder is created, and a failed ASSERT returns from the test body at once. An exception does the same: the `copy_file` calls near the end of the fight test throw on an I/O error, and the final `remove_all` is then skipped. The failures that stop a test early are the ones where the reader most needs to know what both machines said, and they are the ones that skip the closing printout.

The folder's name is the second half of the problem. It ends in `random_seed()`, which looks unique but is 0 whenever GoogleTest is not shuffling. Two build trees running the fight test at the same time therefore both use `units_two_machines_0`. The run that starts second calls `remove_all` on that path and deletes the dumps, logs and status files of the first, and from then on the two runs write over each other.

I want one object to own the folder for the length of a test, with the report and the removal in its destructor. A destructor runs on a normal end, on the early return of an ASSERT, and during unwinding when GoogleTest catches an exception. The alternative is to repeat the report and the removal before each early exit, but that is easy to forget with the next ASSERT and does nothing for exceptions. A fixture with `TearDown` would also work, but it means changing both tests to `TEST_F` and passing each folder name in some other way, which is more machinery than two tests need.

For the name I rely on `std::filesystem::create_directory`, which answers true only for the caller that actually made the directory. The constructor tries suffix 0, then 1, and so on, until a call answers true. With two fight tests running at once, the first gets `units_two_machines_0`; the second finds that name taken and gets `units_two_machines_1`. Today both would be in `units_two_machines_0`. A process id would also separate the runs, but it needs a platform header, and the directory itself already settles who owns the name. An unwritable temporary directory still ends in an exception from the filesystem call, so the loop cannot spin on that error.

Take the charges test when the client exits with status 1. Under the present lines `RunPeers` answers a failure carrying the client's log tail, the ASSERT returns, nothing more is printed, and `units_two_machines_charges_0` stays on disk. Under the new lines the same ASSERT returns, the destructor sees `HasFailure()` true, prints the tails of `host.log` and `client.log` to stderr, and removes the folder. The client's tail then appears twice, once in the assertion message and once on stderr. I accept that, because the message is useful by itself in a result file and the host's side is what was missing.

The exception path needs one extra condition. While the stack unwinds, GoogleTest has not yet recorded the exception as a failure, so `HasFailure()` can still be false in the destructor. Checking `std::uncaught_exceptions() > 0` as well covers that case, and it is why `<exception>` comes in.

The removal in the destructor uses the overload that takes a `std::error_code`. A throwing `remove_all` inside a destructor would terminate the whole test program. It could plausibly fail after a peer has been killed, because the background shell may still be writing a status file into the folder. The cost is that a folder which cannot be removed no longer fails the test, and I think that is right, since it says nothing about the units.

Two consequences are worth stating. After a fatal failure the dumps are now gone along with the folder, which is already what happens after a failed EXPECT. And a run killed outright leaves its folder behind, where the next run would previously have wiped it; the next run now simply takes the following number.

In the fight test the logs are printed after the soldiers' messages are copied to the seeds folder instead of before, which changes only the order of the output. The comparisons and their expected values do not move, and the peers still receive paths under the same kind of folder with `streams` already present. I would not add a test for the folder object itself. What has to hold is that both existing tests pass as before and leave no folder behind, and forcing the `RunPeers` assertion to fail by hand is enough to check the report.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
@@ -225,6 +227,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The folder of one run of the two peers, its own even while another run of
+// the same test goes on.  However the test ends (at its last line, at a
+// failed ASSERT or by an exception), what each machine said is printed for a
+// failure's reader and the folder is removed.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) {
+    // The folder belongs to the run that made it: a name already taken is
+    // passed over for the next number.
+    int number = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+    std::filesystem::create_directory(path_ / "streams");
+  }
+  ~RunFolder() {
+    // An exception on its way out is not yet counted as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      for (const char* role : {"host", "client"})
+        std::fprintf(stderr, "%s:\n%s", role, Tail(path_ / (std::string(role) + ".log")).c_str());
+    // A killed peer's shell may still write its status there: no reason to throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // What a machine saw of a charge: the frame it was armed there (0: never),
 // how often it went off and was defused there, and the first frame of each.
 struct ChargeSeen {
@@ -253,11 +288,8 @@
 // defused on each and goes off nowhere.
 TEST(UnitsTwoMachines, ChargesPlantedByEitherPlayerAreArmedEverywhereAndTheHostsPlayerDefuses) {
   constexpr int kChargeFrames = 500;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("units_two_machines_charges_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "streams");
+  const RunFolder run("units_two_machines_charges");
+  const std::filesystem::path& folder = run.Path();
   ASSERT_TRUE(RunPeers(folder, kChargeFrames, "charges"));
   std::map<std::string, ChargeSeen> seen[2] = {ReadCharges(folder / "host.txt"), ReadCharges(folder / "client.txt")};
   const char* machines[2] = {"host", "client"};
@@ -275,18 +307,11 @@
     }
   // The client sets A and C off on the host's word only: after the host did.
   for (const char* charge : {"A", "C"}) EXPECT_GT(seen[1][charge].exploded, seen[0][charge].exploded) << charge;
-  if (HasFailure())
-    for (const char* role : machines)
-      std::fprintf(stderr, "%s:\n%s", role, Tail(folder / (std::string(role) + ".log")).c_str());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(UnitsTwoMachines, TheClientsWorldFollowsTheHostsFightFrameByFrame) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("units_two_machines_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "streams");
+  const RunFolder run("units_two_machines");
+  const std::filesystem::path& folder = run.Path();
   ASSERT_TRUE(RunPeers(folder, kFrames, ""));
 
   const Dump host = Read(folder / "host.txt");
@@ -473,10 +498,6 @@
         kinds.insert(std::atoi(name.c_str() + 4));
       }
   for (int kind : {17, 20, 21, 22, 24, 28, 29, 30}) EXPECT_TRUE(kinds.count(kind)) << "kind " << kind << " never seen";
-  // What each machine said, for a failure's reader.
-  if (HasFailure())
-    for (const char* role : {"host", "client"})
-      std::fprintf(stderr, "%s:\n%s", role, Tail(folder / (std::string(role) + ".log")).c_str());
   // The soldiers' messages received go on as seeds of their fuzz target.
   const std::filesystem::path seeds = std::filesystem::temp_directory_path() / "halberd_soldier_streams";
   std::filesystem::create_directories(seeds);
@@ -487,7 +508,6 @@
         std::filesystem::copy_file(entry.path(), seeds / entry.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
